The tracking benchmarks hold `track()` to a target of no file I/O on the caller's thread, but nothing they print shows whether it is met. The figures are call times, page faults and bytes written by the process as a whole, so a `read()` or `write()` that slipped into the calling path would pass unnoticed. Please have both tracking benchmarks, back to back and spaced, report how many such calls the tracking thread makes during the measured calls. Where the system offers no such count, show no figure rather than a misleading zero. The existing figures should keep their meaning.

The benchmark has a target that it never checks: `track()` should do no file I/O on the thread that calls it. `BM_TrackEndToEnd` reports only `reportPercentiles(state, nanos)`, which is about time. `BM_TrackWithRealisticSpacing` adds bytes written, but takes them from `bytesWrittenByProcess()`, which reads "wchar" in `/proc/self/io`. That figure covers every thread, and the writer thread is supposed to write, so it cannot tell a write by the caller from a write by the writer.

Timing does not reveal the problem reliably either. A small `write()` into the page cache can take a microsecond or two, which fits inside a median target of 5 µs, and an occasional one only nudges the tail. A count answers the question directly: the target is zero, and any other number means that something in the calling path reads or writes.

The kernel keeps the same counters per thread in `/proc/thread-self/io`, where "syscr" and "syscw" count read and write system calls. I prefer call counts to byte counts because one tiny write is as much a breach as a large one. I also want reads included, since a lazily loaded settings file on the caller's thread would break the target just as well. Tracing system calls from outside would give more detail, but it slows every call and needs a separate tool, whereas this file already gets its disk figure from `/proc`.

The awkward part is that looking at the counter is itself file reading on the same thread. The kernel produces the text first and counts the read afterwards, so one look shows up in the next one. `CallerIo` therefore looks twice when it is constructed. The difference between those two looks is what a single look costs, and `report()` subtracts it from the growth since the second look. This avoids hard-coding how many `read()` calls an `std::ifstream` makes, which is the library's business.

Some example values make this concrete. Suppose the first look sees 40 and each look costs two reads, so the second sees 42. If the measured loop does no I/O, the final look sees 44, and the result is (44 - 42) - (42 - 40), which is 0. If the loop makes three `write()` calls, the final look sees 47 and the result is 3. Today neither run prints anything that separates the two cases for the calling thread.

Parsing the file is already done inside `bytesWrittenByProcess()`, so I move that loop into `sumOfIoCounters()`, which takes the path and the names to add up, and let both users share it. For a file that says "wchar: 1200" the process figure is 1200 before and after. When the file cannot be read it is still 0, through `value_or(0)`. The new version reads on to the end of the file instead of stopping at the match, which adds reads but no written bytes, so "wchar" is not disturbed.

The missing-file case needs different treatment for the new counter. A kernel without I/O accounting, or a sandbox that hides the file, would otherwise yield a perfect-looking zero. `sumOfIoCounters()` returns an empty `std::optional` unless it finds every name it was asked for, and `report()` sets the counter only when all three looks succeeded. An absent `caller_io_calls` then means "not measured", and a zero really means zero.

Placement matters as much as arithmetic. Starting the SDK may well touch files on the calling thread, so in both benchmarks `CallerIo` is constructed after `StartedSdk`. In the spaced one it also comes after `writtenBefore`, so that this read of `/proc/self/io` is not charged to the tracking calls. The report is taken right after the calls and before `bytesWrittenByProcess()` and `pendingEvents()` run. No look falls between two tracking calls, so the individual times are not disturbed.

I limit the count to the two benchmarks that call `track()`, because that is the call the target is about. The spaced queue benchmark builds an event on the same thread before each wait, and making its id may read a random device, so a count there could blame the queue for the benchmark's own preparation. The kernel's counters do not distinguish files from devices or pipes, and the comment on `CallerIo` says so. If `track()` itself reads a device for its ids, that shows up as well, which is still worth knowing.

There is no assertion to add, since these programs report figures and do not pass or fail. To check the counter by hand, I would put a one-byte `write()` to a temporary file inside `StartedSdk::track()` and confirm that `caller_io_calls` rises by one per iteration, then take it out again. Running it with the path misspelled should make the counter disappear while the percentiles and the process-wide bytes are still reported.

@@ -4,6 +4,8 @@
 // own size), the queue step alone, and persisting a full queue of 500 events. Beside the spaced calls, the floor
 // this machine sets at the same spacing: an empty call, one 500-byte allocation, and reading 64 cache lines, each
 // timed alone after the same sleeps (in a virtual machine these have p99s of several microseconds by themselves).
+// For the target of no file I/O on the caller's thread, both tracking benchmarks count the read() and write()
+// calls that thread makes ("caller_io_calls", which should be 0; left out where the kernel does not count them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -87,6 +91,46 @@
         state.counters[prefix + "max_ns"] = nanos.back();
     }
 }
+
+// The sum of the named counters ("wchar:", "syscr:", ...) in one of /proc's io files; nothing when the file
+// cannot be read or lacks one of them.
+std::optional<double> sumOfIoCounters(const char* path, std::initializer_list<std::string> names) {
+    std::ifstream io(path);
+    std::string key;
+    double value = 0;
+    double sum = 0;
+    std::size_t found = 0;
+    while (io >> key >> value) {
+        if (std::find(names.begin(), names.end(), key) != names.end()) {
+            sum += value;
+            ++found;
+        }
+    }
+    if (found != names.size()) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Counts the read() and write() calls the calling thread makes between construction and report(); the kernel
+// counts those on devices and pipes too, not only on files. Looking at the count takes reads of its own, so the
+// constructor looks twice to learn how many, and report() leaves them out.
+class CallerIo {
+public:
+    CallerIo() : first_(look()), second_(look()) {}
+    void report(benchmark::State& state) const {
+        const auto last = look();
+        if (first_ && second_ && last) {
+            const double oneLook = *second_ - *first_;
+            state.counters["caller_io_calls"] = *last - *second_ - oneLook;
+        }
+    }
+
+private:
+    static std::optional<double> look() { return sumOfIoCounters("/proc/thread-self/io", {"syscr:", "syscw:"}); }
+    const std::optional<double> first_; // before second_: the looks are taken in this order
+    const std::optional<double> second_;
+};
 
 // A started SDK on a private folder, with nowhere to send to: sends fail quietly on the SDK's own threads.
 struct StartedSdk {
@@ -134,6 +178,7 @@
     StartedSdk sdk;
     std::vector<double> nanos;
     nanos.reserve(1 << 20);
+    const CallerIo callerIo; // after the SDK has started, whose files are not the calls' doing
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         StartedSdk::track();
@@ -141,21 +186,14 @@
             nanos.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    callerIo.report(state);
     reportPercentiles(state, nanos);
 }
 BENCHMARK(BM_TrackEndToEnd);
 
 // Bytes this process has handed to write() so far ("wchar" in /proc/self/io).
 double bytesWrittenByProcess() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    double value = 0;
-    while (io >> key >> value) {
-        if (key == "wchar:") {
-            return value;
-        }
-    }
-    return 0;
+    return sumOfIoCounters("/proc/self/io", {"wchar:"}).value_or(0);
 }
 
 // Page faults the calling thread has taken so far.
@@ -209,8 +247,10 @@
 void BM_TrackWithRealisticSpacing(benchmark::State& state) {
     StartedSdk sdk;
     const double writtenBefore = bytesWrittenByProcess();
+    const CallerIo callerIo;
     const std::size_t calls = timeSpacedCalls(
         state, [] { return 0; }, [](int) { StartedSdk::track(); });
+    callerIo.report(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the writer saves the last ones
     const double written = bytesWrittenByProcess() - writtenBefore;
     const auto pending = corvantesk::Corvantesk::sharedOrNil()->analytics().pendingEvents();
